The WorkedStep tests accept records that a student should not be shown. For a crossover they check only the last tail length, so an earlier one may be recorded even if it made two valid children. They ignore each child's fitness. They also do not check that the elite replaces the child built on the least fit parent. The refusal of a run's last step is tested only for a run that uses up its generations.

Please check all of this against the traced run, using settings that really cause repeated crossover tries and mutation passes, and cover runs that end solved or out of evaluations.

A worked step is a claim about how one population became the next, and `expect_worked` is where that claim is compared with the traced frames. Its draw accounting is strict, but a record can have the right number of draws and still explain them wrongly. I want the checks to cover the explanation as well as the count.

The clearest gap is in the crossover part. The present lines add `m.tails[j].size()` to the draw total and then build a mask from `m.tails[j].back()` only. Whatever stands before the last entry is counted but never examined. The header says that an earlier tail is there because it left a gene out of range and was undone, so each earlier entry is a statement that can be recomputed from the two parents.

Take parents whose gene numbers are 800 and 31, where 804 is the largest valid number. A tail of 3 swaps the low three bits and gives 807 and 24, so that try must be undone. A tail of 0 gives 800 and 31 back and is kept. The list 3, 0 is therefore a true record. The list 2, 0 is not, because a tail of 2 gives 803 and 28, both valid, and the crossover would have stopped there. The present lines accept both lists, since both end in 0 and both count two draws.

The new lines recompute the children for every tail in the list and require them to be valid exactly when the tail is the last one. The list 3, 0 passes and the list 2, 0 fails at its first entry. One comparison covers both directions: an undone try must have been invalid, and the kept try must be valid. I also bound each tail by `settings.tail`, because the crossover draws a length from 0 up to that value.

The mask arithmetic is now needed for every try as well as for the kept one, so I move it into a small helper, `swap_tails`, which returns both children and can say whether they are valid. The comparisons of `crossed` for children `k` and `k + half` stay, with the same formula behind them. I prefer this to calling the library's own `crossover_genes`, which draws its tail itself and so cannot be asked about a given length.

The second gap is fitness. The loop over the children compares `genes[0]` and `genes[1]` with the next frame, while a wrong `fitness` would pass unnoticed. A frame holds no fitness values, but it holds gene numbers, and `angle_of` and `reach_error` turn those into the value that scoring gives. The fitness header promises the same bits whichever path computes it, so exact equality is the right comparison and a tolerance would only hide a mistake.

With those values at hand, the frame's `best` can be checked too: it must be the first index with the smallest fitness. `std::min_element` returns the first of equal elements, which matches the documented rule for ties. This check stands before the return for a fresh start, so the new random members of a restart are covered along with bred children.

The third gap is the elite's place. Breeding copies the previous best over the first child that holds the greatest stored fitness, and at that moment a child still carries the fitness of the parent it is built on. So I rebuild that list from the previous frame: child `k` takes the fitness of the first parent, child `k + half` that of the second. If the parents' fitness values for four children were 1, 4, 4 and 2, the elite would have to go to index 1, and `std::max_element` gives that first maximum. Without elitism there is no replaced child, so the block runs only when `settings.elitism` is set.

For mutation there is less to recompute, because the record keeps the combined flips and the number of passes, not the state after each pass. I can still require that `crossed` is within range and that `crossed` with its flips applied is within range. The second matters for the child that the elite replaces, because its final genes are the kept ones and the existing comparison says nothing about its own mutation. I do not try to derive the exact number of passes from the result, since the record does not hold enough for that.

Sharper checks help only if the runs reach the cases. The default tail of at most 5 bits makes an invalid crossover fairly rare, and the default flip chance of 2 in 100 does the same for repeated passes. I add settings named `redrawing`, with the longest tail the settings allow and a flip chance of 10 in 100. Their stop distance is 0.001, so that runs are unlikely to end early and leave few steps to examine. Two counters then assert that repeated tails and repeated passes occurred somewhere, in the same way as `fresh` and `uncrossed` already do.

The counters are sums over all seeds and settings, not requirements on any one run. A single seed may well show no repetition in a step, and demanding one there would tie the test to a particular sequence of draws. Over twelve seeds with such long tails and frequent flips, both events should occur many times, so a zero would mean that the record stopped reporting them.

The refusal also deserves a wider test. A run can end because its best member is near enough or because its evaluations are spent, and the header promises a refusal wherever the run ends at or before the step asked for. The new test uses a stop distance of 0.5 to get solved runs. A budget of 95 evaluations has room for nine populations of ten and gives unsolved ones. It classifies each run by applying `reaches_target` to the last frame's best fitness, and asserts that both kinds were met.

For each of those runs the step before the last must be worked through, unless the run ended on its first population and has no such step. The last step, the one after it and one twenty further on must all be refused with a message that is not empty. I leave the wording of the message unchecked here, because what matters in this test is that every kind of ending is recognised. Asking well past the end also guards against code that only compares for equality with the last step.

The cost stays modest. The new settings add twelve short runs to the main test, each worked step by step like the others, and the refusal test asks for at most four steps per run. No grid is searched, because fitness is computed only for the members of the two frames around a step. The includes now name the headers whose functions the file calls directly, together with `<algorithm>` for the two searches.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "breeding/breeding.h"
+#include "fitness/fitness.h"
+#include "genome/genome.h"
 #include "lab/runs/rand_calls.h"
 #include "lab/runs/runs.h"
 
@@ -36,10 +41,34 @@
   return 0;
 }
 
+// The fitness of each of a frame's members, from its genes as scoring
+// gives it.
+std::vector<float> scores(const Frame& frame, const Arm& arm) {
+  std::vector<float> fitness;
+  for (std::size_t i = 0; i < frame.first.size(); ++i)
+    fitness.push_back(reach_error(angle_of(frame.first[i]), angle_of(frame.second[i]), arm));
+  return fitness;
+}
+
+// What swapping the last tail bits of two parents' gene numbers makes: the
+// child built on the first parent, then the one built on the second.
+struct Swapped {
+  std::uint32_t genes[2];
+  bool valid() const {
+    return genes[0] <= kLargestValidNumber && genes[1] <= kLargestValidNumber;
+  }
+};
+Swapped swap_tails(std::uint32_t a, std::uint32_t b, std::uint32_t tail) {
+  const std::uint32_t mask = (1u << tail) - 1;
+  return {{(a & ~mask) | (b & mask), (b & ~mask) | (a & mask)}};
+}
+
 // Everything the worked step says, checked against the two frames around it
 // and the draws counted between them: the parents own the slots drawn, the
 // children are their parents with the kept tails swapped and the flipped
-// bits flipped, the elite is the best, and every draw is one of those.
+// bits flipped, a tail was drawn again only where it had to be, the elite
+// is the best and stands where the least fit parent's child stood, the
+// fitness is the genes' own, and every draw is one of those.
 void expect_worked(const WorkedStep& w, const Traced& t, const LabSettings& settings) {
   const Frame &before = t.frames[w.step], &after = t.frames[w.step + 1];
   const std::size_t n = before.first.size(), half = n / 2;
@@ -49,6 +78,10 @@
     EXPECT_EQ(w.children[i].genes[0], after.first[i]) << i;
     EXPECT_EQ(w.children[i].genes[1], after.second[i]) << i;
   }
+  const std::vector<float> scored = scores(after, settings.arm);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w.children[i].fitness, scored[i]) << i;
+  const auto fittest = std::min_element(scored.begin(), scored.end());
+  EXPECT_EQ(after.best, static_cast<std::size_t>(fittest - scored.begin()));
   if (w.fresh_start) {
     EXPECT_EQ(after.elite, fresh_start(n));
     EXPECT_TRUE(w.matings.empty());
@@ -93,9 +126,15 @@
     for (int j = 0; j < 2 && m.crossed; ++j) {
       ASSERT_FALSE(m.tails[j].empty());
       draws += m.tails[j].size();
-      const std::uint32_t mask = (1u << m.tails[j].back()) - 1;
-      EXPECT_EQ(w.children[k].crossed[j], (parents[0][j] & ~mask) | (parents[1][j] & mask));
-      EXPECT_EQ(w.children[k + half].crossed[j], (parents[1][j] & ~mask) | (parents[0][j] & mask));
+      for (std::size_t d = 0; d < m.tails[j].size(); ++d) {
+        ASSERT_LE(m.tails[j][d], settings.tail);
+        // Drawn again only while a child was out of range.
+        const Swapped made = swap_tails(parents[0][j], parents[1][j], m.tails[j][d]);
+        EXPECT_EQ(made.valid(), d + 1 == m.tails[j].size()) << k << " " << j << " " << d;
+      }
+      const Swapped kept = swap_tails(parents[0][j], parents[1][j], m.tails[j].back());
+      EXPECT_EQ(w.children[k].crossed[j], kept.genes[0]);
+      EXPECT_EQ(w.children[k + half].crossed[j], kept.genes[1]);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,10 +143,27 @@
       EXPECT_GE(c.passes[j], 1u);
       draws += 10 * c.passes[j];
       const std::uint32_t kept = j == 0 ? before.first[w.best] : before.second[w.best];
-      EXPECT_EQ(c.genes[j], i == w.elite ? kept : c.crossed[j] ^ c.flipped[j]) << i << " " << j;
+      // Each operator hands on valid genes, the replaced child's too.
+      const std::uint32_t mutated = c.crossed[j] ^ c.flipped[j];
+      EXPECT_LE(c.crossed[j], kLargestValidNumber) << i << " " << j;
+      EXPECT_LE(mutated, kLargestValidNumber) << i << " " << j;
+      EXPECT_EQ(c.genes[j], i == w.elite ? kept : mutated) << i << " " << j;
     }
   }
   EXPECT_EQ(draws, w.draws);
+  // Until it is scored a child holds the fitness of the parent it is built
+  // on; the best goes over the first child that holds the greatest.
+  if (settings.elitism) {
+    const std::vector<float> parents = scores(before, settings.arm);
+    std::vector<float> held(n);
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::vector<ParentDraw>& drawn = w.matings[k].draws;
+      held[k] = parents[drawn[drawn.size() - 2].member];
+      held[k + half] = parents[drawn.back().member];
+    }
+    const auto worst = std::max_element(held.begin(), held.end());
+    EXPECT_EQ(w.elite, static_cast<std::size_t>(worst - held.begin()));
+  }
 }
 
 TEST(WorkedStep, IsTheRunsOwnDrawByDraw) {
@@ -124,21 +180,61 @@
   crossing.crossover_k = 1;  // half the matings hand their parents on
   crossing.crossover_d = 2;
   crossing.max_generations = 40;
-  std::size_t fresh = 0, uncrossed = 0;
-  for (const LabSettings* settings : {&plain, &lesson, &restarting, &crossing}) {
+  LabSettings redrawing;
+  redrawing.tail = kMaxTail;  // long tails and many flips: tries out of range
+  redrawing.mutation_k = 10;
+  redrawing.max_generations = 40;
+  redrawing.stop = 0.001;
+  std::size_t fresh = 0, uncrossed = 0, redrawn = 0, remutated = 0;
+  for (const LabSettings* settings : {&plain, &lesson, &restarting, &crossing, &redrawing}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const Traced t = traced(seed, *settings);
       for (std::size_t step = 0; step + 1 < t.frames.size(); ++step) {
         const Result<WorkedStep> w = work_step(seed, *settings, step);
         ASSERT_TRUE(w) << seed << " " << step << ": " << w.error();
         fresh += w.value().fresh_start ? 1u : 0u;
-        for (const WorkedMating& m : w.value().matings) uncrossed += m.crossed ? 0u : 1u;
+        for (const WorkedMating& m : w.value().matings) {
+          uncrossed += m.crossed ? 0u : 1u;
+          for (const auto& tails : m.tails) redrawn += tails.size() > 1 ? 1u : 0u;
+        }
+        for (const WorkedChild& c : w.value().children)
+          for (const std::uint32_t passes : c.passes) remutated += passes > 1 ? 1u : 0u;
         expect_worked(w.value(), t, *settings);
       }
     }
   }
   EXPECT_GT(fresh, 0u);
   EXPECT_GT(uncrossed, 0u);
+  EXPECT_GT(redrawn, 0u);
+  EXPECT_GT(remutated, 0u);
+}
+
+TEST(WorkedStep, RefusesTheLastStepHoweverTheRunEnds) {
+  LabSettings solving, budgeted;
+  solving.stop = 0.5;  // near enough for runs to end solved
+  solving.max_generations = 60;
+  budgeted.stop = 0.001;
+  budgeted.max_evaluations = 95;  // room for nine populations of ten
+  std::size_t solved = 0, unsolved = 0;
+  for (const LabSettings* settings : {&solving, &budgeted}) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      const Traced t = traced(seed, *settings);
+      const std::size_t last = t.frames.size() - 1;
+      const Frame& end = t.frames.back();
+      const float best = scores(end, settings->arm)[end.best];
+      ++(reaches_target(best, settings->stop) ? solved : unsolved);
+      if (last > 0) {
+        EXPECT_TRUE(work_step(seed, *settings, last - 1)) << seed;
+      }
+      for (const std::size_t step : {last, last + 1, last + 20}) {
+        const Result<WorkedStep> past = work_step(seed, *settings, step);
+        EXPECT_FALSE(past) << seed << " " << step;
+        EXPECT_FALSE(past.error().empty()) << seed << " " << step;
+      }
+    }
+  }
+  EXPECT_GT(solved, 0u);
+  EXPECT_GT(unsolved, 0u);
 }
 
 TEST(WorkedStep, RefusesTheRunsLastStepAndLeavesTheGeneratorAsItWas) {
